The rule for ageing sparkles and dropping expired ones is written out twice, once for catch-up and once for the normal frame step. An owner noticed late must end up level with the others, so this rule should exist in one place, with no change in behaviour.

Both catch_up_transfer_owner and age_transfer_sparkles add one to sparkle ages and then erase the sparkles whose age is above SPARKLE_LIFE. The difference is scope: catch-up touches the sparkles of one owner, while the frame step touches all of them. Catch-up is only correct if it gives the same ages and removals as the frame step would. With two copies, a later change to the increment or to the comparison could reach one and miss the other, and a late owner's sparkles would then expire at a different age from everyone else's.

I want one helper, age_sparkles_where, that takes a predicate for the sparkles it may touch. Catch-up passes the owner comparison, and the frame step passes a predicate that accepts every sparkle. Calling age_transfer_sparkles from catch-up is not an option, because it also ages other owners' entries and the timers. I leave the markers alone, because their rules really differ: catch-up drops a marker at CATCH_UP_MARKER_END, whereas the frame step picks its limit from the suppressed flag. A shared marker helper would need that limit as a further argument and would hide the difference.

The helper has to apply the predicate twice, once when ageing and once when erasing. Without the second check, catch-up for one owner could erase an expired sparkle of another. The predicates do not depend on age, so the increment between the two checks cannot change their answer. erase_where keeps the survivors in order, so the order of the sparkles stays as it is.

SPARKLE_LIFE is 40. Under the present lines, a sparkle at age 39 becomes 40 and stays, while one at age 40 becomes 41 and is erased. The helper gives the same results for both callers. If catch-up replays one step for an owner with a sparkle at age 40 while another owner also has one at 40, only the first is erased, before and after. A test should pin down that two-owner case, and also that replayed steps and frame steps leave the same sparkles.

@@ -52,6 +52,15 @@
 template <class T, class Pred>
 void erase_where(std::vector<T>& list, Pred pred) {
     list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// One frame of ageing for the sparkles that match, shared by the frame step and catch-up so that a
+// replayed sparkle expires at the same age as a drawn one: at 40 it is dropped by its next step.
+template <class Pred>
+void age_sparkles_where(TransferEffect& effect, Pred pred) {
+    for (TransferSparkle& s : effect.sparkles)
+        if (pred(s)) ++s.age;
+    erase_where(effect.sparkles, [&](const TransferSparkle& s) { return pred(s) && s.age > SPARKLE_LIFE; });
 }
 
 // Stops at 65535 because timers are kept for good, and wrapping to 0 would make an old owner look
@@ -101,10 +110,7 @@
             if (m.owner == owner) ++m.age;
         erase_where(effect.markers,
                     [&](const TransferMarker& m) { return m.owner == owner && m.age >= CATCH_UP_MARKER_END; });
-        for (TransferSparkle& s : effect.sparkles)
-            if (s.owner == owner) ++s.age;
-        erase_where(effect.sparkles,
-                    [&](const TransferSparkle& s) { return s.owner == owner && s.age > SPARKLE_LIFE; });
+        age_sparkles_where(effect, [&](const TransferSparkle& s) { return s.owner == owner; });
     }
     // The larger value is kept so that a late call with a small target cannot turn the timer back.
     timer->second = std::max(target, start);
@@ -188,8 +194,7 @@
     // the age that was last needed.
     erase_where(effect.markers,
                 [](const TransferMarker& m) { return m.age > (m.suppressed ? SUPPRESSED_MARKER_LIFE : MARKER_LIFE); });
-    for (TransferSparkle& s : effect.sparkles) ++s.age;
-    erase_where(effect.sparkles, [](const TransferSparkle& s) { return s.age > SPARKLE_LIFE; });
+    age_sparkles_where(effect, [](const TransferSparkle&) { return true; });
 }
 
 }  // namespace ostwend::client
